The tests for the six expansion builders write the list of builders out twice: once with the expected value of each at the 3/5, 4/5 point, and once for the range check on n. A builder added to one list can easily be missed in the other. When the range check fails, its message also does not say which builder was at fault. Please have the builders and their expected values stated in one place that both tests use, with the range check reported as a separate, named case per builder. No value checked today may be lost.

The same six functions, from `CosExpansion` to `CtgDenominator`, are spelled out in two tests. The `ExactAt` test has six nearly identical `EXPECT_EQ` lines, and the `BuilderRange` test has a braced list of the same six names. Nothing ties the two lists together. If a seventh builder is added to the exact check and forgotten in the range check, both tests still pass and the gap goes unnoticed.

The six lines in `ExactAt` differ in only three things: which builder is called, whether the real or the imaginary part of (3 + 4i)^n is taken, and whether that part is divided by a power of 5, 3 or 4. Those three things are data, yet they are buried in repeated statements. To check that tn's numerator goes with `im` and base 3 while its denominator goes with `re`, I have to read across six long lines that look alike.

The range test has a second weakness. It loops over function pointers in a variable called `build`, and its assertions are `EXPECT_EQ(build(-1), "")` and an `EXPECT_THROW` on `build(formulas::kExactMaxN + 1)`. GoogleTest prints the source text of the expression, so a failure reads `build(-1)` whichever builder caused it. The oracle test above streams `bad` into its assertion for this reason, but the range loop streams nothing.

I want a single table, `kBuilders`, whose rows hold a name, a function pointer, a pointer to the `re` or `im` member of `GaussianInteger`, and the base of the power. A pointer to member suits the part well, because `GaussianInteger` is a plain struct with two public `mpz_class` members and `z.*row.part` picks one without any branch. A boolean such as "imaginary" would bring back a conditional in the test body and would read worse in the table.

With the table in place, the body of `ExactAt` becomes a loop. Each row's expected value is `mpq_class(z.*row.part) / Power(row.base, n)`, and the builder's text is compared with it. I store the expected value in a named `mpq_class` rather than passing the quotient straight to the assertion, so that the comparison is between two plain rationals. `z` is still computed once per n, ahead of the loop, so the larger n do not pay for the power of 3 + 4i six times.

Two small inputs confirm the mapping. For n = 1, z is 3 + 4i, and both the present lines and the table give 3/5 and 4/5 for cos and sin, 4/3 and 1 for tn's numerator and denominator, and 3/4 and 1 for ctg's. For n = 2, z is -7 + 24i. The present lines expect -7/25 and 24/25, then 24/9 and -7/9, then -7/16 and 24/16, and the rows with bases 5, 3 and 4 lead to exactly the same six quotients.

The loop would lose one thing unless I take care of it. Today the failing expression contains the builder's name, for example `formulas::TnNumerator(n)`, whereas inside a loop it would only say `row.build(n)`. Streaming `row.name` into the assertion puts the name back. The value of n is already part of the case name that the `Range` instantiation builds, so it does not need repeating.

For the range check I considered keeping a loop and streaming the name there too. I prefer a parameterised test over `kBuilders`, because the binomial checks in this file already work that way: rows with a `name`, a `PrintTo`, and an instantiation that names each case after its row. Each builder then passes or fails as its own case, such as `Table/BuilderRange.NegativeNIsEmptyAndBeyondTheLargestThrows/SinExpansion`. For -1 the case still expects the empty text, and for `formulas::kExactMaxN + 1`, which is 65536, it still expects `std::out_of_range`.

Two instantiations now need a case name taken from `info.param.name`, and the binomial one has a lambda for exactly that. Copying the lambda would create a new duplicate in a change meant to remove one, so I give it the name `kRowName` and use it in both. The generic parameter already accepts any row type with a `name` member. `PrintTo` stays separate for each row type, because GoogleTest finds it by the exact parameter type, and a catch-all template could compete with the library's own printer.

The comment that explains the powers of 5, 3 and 4 has to move with the data. It belongs above the table, where the bases are now written, and it still has to say why tn's parts go over 3^n and ctg's over 4^n. The table can be `constexpr`, since its rows hold only literals, function addresses and member pointers. That also makes it safe to read while the parameterised suites are being registered during static initialisation.

The visible consequence is that the single `BuilderRange` case becomes six named ones. A test filter that gives the old full name would have to be adapted, so it is worth checking whether the build setup uses one. No new test of the table itself is needed: a wrong part or base in a row fails in `ExactAt`, since the real and imaginary parts already differ at n = 1. What has to stay pinned down is that all six builders are compared at every n of `Seams()` and that each one meets both range expectations.

@@ -19,23 +19,41 @@
 namespace {
 
 using testing_support::ExactValueAtThreeFourFive;
+using testing_support::GaussianInteger;
 using testing_support::Power;
 using testing_support::ThreePlusFourIToThe;
+
+// The builders, each with what its text is worth at the point: a part of
+// (3 + 4i)^n over base^n. cos nx and sin nx are the parts over 5^n;
+// (1 + i tn x)^n gives tn's denominator and numerator over 3^n, (ctg x + i)^n
+// ctg's numerator and denominator over 4^n.
+struct BuilderRow {
+  const char* name;
+  std::string (*build)(int);
+  mpz_class GaussianInteger::*part;
+  long base;
+};
+
+constexpr BuilderRow kBuilders[] = {
+    {"CosExpansion", formulas::CosExpansion, &GaussianInteger::re, 5},
+    {"SinExpansion", formulas::SinExpansion, &GaussianInteger::im, 5},
+    {"TnNumerator", formulas::TnNumerator, &GaussianInteger::im, 3},
+    {"TnDenominator", formulas::TnDenominator, &GaussianInteger::re, 3},
+    {"CtgNumerator", formulas::CtgNumerator, &GaussianInteger::re, 4},
+    {"CtgDenominator", formulas::CtgDenominator, &GaussianInteger::im, 4},
+};
+
+void PrintTo(const BuilderRow& row, std::ostream* os) { *os << row.name; }
 
 class ExactAt : public ::testing::TestWithParam<int> {};
 
 TEST_P(ExactAt, EveryBuilderEqualsItsPartOfThreePlusFourIToTheN) {
   const int n = GetParam();
   const auto z = ThreePlusFourIToThe(n);
-  const mpq_class re(z.re), im(z.im);
-  // cos nx and sin nx are the parts over 5^n; (1 + i tn x)^n gives tn's
-  // denominator and numerator over 3^n, (ctg x + i)^n ctg's over 4^n.
-  EXPECT_EQ(ExactValueAtThreeFourFive(formulas::CosExpansion(n)), re / Power(5, n));
-  EXPECT_EQ(ExactValueAtThreeFourFive(formulas::SinExpansion(n)), im / Power(5, n));
-  EXPECT_EQ(ExactValueAtThreeFourFive(formulas::TnNumerator(n)), im / Power(3, n));
-  EXPECT_EQ(ExactValueAtThreeFourFive(formulas::TnDenominator(n)), re / Power(3, n));
-  EXPECT_EQ(ExactValueAtThreeFourFive(formulas::CtgNumerator(n)), re / Power(4, n));
-  EXPECT_EQ(ExactValueAtThreeFourFive(formulas::CtgDenominator(n)), im / Power(4, n));
+  for (const BuilderRow& row : kBuilders) {
+    const mpq_class expected = mpq_class(z.*row.part) / Power(row.base, n);
+    EXPECT_EQ(ExactValueAtThreeFourFive(row.build(n)), expected) << row.name;
+  }
 }
 
 std::vector<int> Seams() {
@@ -57,6 +75,9 @@
   }
   EXPECT_EQ(ExactValueAtThreeFourFive("2*cos x*sin x-1"), mpq_class(24, 25) - 1);
 }
+
+// Names a case after its row, for the tables whose rows carry a name.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 struct BinomialRow {
   const char* name;
@@ -88,15 +109,16 @@
                       BinomialRow{"n_30_even_at_k_0", 30, 0, -1},
                       BinomialRow{"negative_k", 5, -1, -1}, BinomialRow{"k_above_n", 5, 6, -1},
                       BinomialRow{"negative_n", -1, 0, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
-TEST(BuilderRange, NegativeNIsEmptyAndBeyondTheLargestThrows) {
-  using Builder = std::string (*)(int);
-  for (Builder build : {formulas::CosExpansion, formulas::SinExpansion, formulas::TnNumerator,
-                        formulas::TnDenominator, formulas::CtgNumerator, formulas::CtgDenominator}) {
-    EXPECT_EQ(build(-1), "");
-    EXPECT_THROW(build(formulas::kExactMaxN + 1), std::out_of_range);
-  }
+class BuilderRange : public ::testing::TestWithParam<BuilderRow> {};
+
+TEST_P(BuilderRange, NegativeNIsEmptyAndBeyondTheLargestThrows) {
+  const BuilderRow& row = GetParam();
+  EXPECT_EQ(row.build(-1), "");
+  EXPECT_THROW(row.build(formulas::kExactMaxN + 1), std::out_of_range);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, BuilderRange, ::testing::ValuesIn(kBuilders), kRowName);
+
 }  // namespace
